The command line tests leave gaps where the parser could go wrong unnoticed. Not every option that takes values is run under both its short and its long name, and no line uses all of those options together. The accepted timing words of -v are mostly checked in combinations, so a failure does not say which word was misread. Lines with a wrong timing word contain just one, so nothing shows that the first of several is the one reported. Please cover these cases, plus help asked for alone and an animation rectangle with only three numbers. The parser itself stays as it is.

The loop at the end of IsExplainedWhenItIsWrong works from WORDS, a table of eight rows with a good word, a bad word and the field name that the message uses. For each row it builds one line in which that row supplies its bad word and the other seven supply their good ones. That pins the message of each field, but the table knows only one good word per field, and each line contains exactly one mistake.

The single mistake matters because VideoTimings.h promises that ReadVideoTimings stops at the first word that its field does not accept and returns that word. A reader that went through all eight words and returned the last bad one would pass the present loop, since with one bad word the first and the last are the same. A parser that printed a message for every bad word would pass as well.

Take the row for Interlaced. The present line ends in "No no - - no YUV_601 444 8", and the expected output is "[-v] invalid Interlaced value No." and a newline. The new loop still checks a line with only that word wrong, and then a second one that ends in "No 1 ++ I %s RGB 4444 08" with the same single message expected. A reader that reported the last bad word would name ColorDepth and 08 there, and the test would fail.

For the later fields, the second line puts good words in front of the bad one, and I take the last accepted word of each field for that, not the first. For ColorDepth the line therefore ends in "yes yes i i yes YUV_2020 422 08". This way the error is also found behind words that set flags, while the first line of each pair keeps the plain words that set none.

The other need is the accepted words. Timing takes the flags as one number, with the five truths in bits 0 to 4, ColorSpace from bit 5, ChromaSubSampling from bit 9 and ColorDepth from bit 11. When a line sets several of these at once, a mismatch shows up as one wrong number that somebody has to take apart by hand. Its own comment works through such a combination, "yes no i - yes YUV_2020 422 16". If only one field leaves zero, the traced line itself names the word to look at.

So I want one table that serves both purposes. FIELDS holds, for each field, the name in the message, the bad word from WORDS, and the accepted words with the flags that each sets. The alternative is to keep WORDS and add a second table for the accepted words, but then the order of the eight fields would be written down twice and could drift apart. TimingLine turns a choice of word per field into a complete -v line, so both tests build their input in the same way.

Two details of FIELDS need care. "+" and "i" both mean a positive sync, so they carry the same flag, and I cannot derive the flag from the position in the list. The first accepted word of each field must set no flags, because TimingLine's callers use it as the neutral filler. For ColorSpace that means RGB_FULL where WORDS has YUV_601 as its good word. YUV_601 is not lost, because the new test for accepted words runs it on a line of its own and expects 3 << 5.

An example of the accepted side is "420". Its line ends in "no no - - no RGB_FULL 420 8", and the expected timing is the eleven numbers with the flags 1 << 9, which is 512. If the parser confused 420 with 422, the number found would be 1024, and the trace would show the line with 420 in it. I do not run the full product of all words: that would be 5184 lines, each with its output captured, and single steps should be enough for fields that are read one after another.

For the option names I add a separate test with a table of the eight options that take values. Each row has the short name, the long name, the values and the expected SArguments, and the row is parsed once per name. The usage text presents the two names as equals, but the existing runs probably do not use every long name with valid values. The row for -v reuses NUMBERS without its first two characters, so the same eleven numbers follow either name.

The same table also gives two lines with all eight options on them, short names in table order and long names in reverse. Both must yield the same SArguments with every value set. This catches an option that consumes one word too many or too few, or that writes into its neighbour's field, which lines with a few options can miss. The rectangles are 9 8 7 6 and 1 2 3 4, so swapping them would be noticed. The loop time is 10000, the upper limit that the header includes, so the value itself is compared and not just its acceptance.

I deliberately do not check messages under names whose message I have no basis for. The rows that I can build on write the option in brackets as it was typed, as with [--Image] and [--AnimRect], and that is probably the rule everywhere. Whether --VideoParam also appears as typed in its errors still has to be checked against the parser, so the error cases for timings stay with -v.

Two gaps remain in ROWS. "--Help oops" and "-h --Image" both ask for help and contain a mistake, so rows with "-h" and "--Help" alone should expect HELP and no output at all. For rectangles, "--AnimRect -h" has only one word after the option, which says little about the exact count. With "--AnimRect 1 2 3" the option is one number short. The expected output is the message about the missing position, followed by a complaint about each of 1, 2 and 3.

That last expectation rests on behaviour that ROWS already fixes. In "--AnimRect -h" the -h still takes effect after the message, so the parser does not skip the words behind an incomplete rectangle, and "oops" shows how a word that is no option is reported. Nobody asks for help in the new row, so the outcome is HELP_AND_FAIL. Expect keeps its signature and does all the comparing, which means that the new cases check output, outcome and, for a run, every value, exactly as the present ones do.

@@ -16,6 +16,28 @@
 // The end of the message for -l or --AnimStepLoopTimeMs; the cases put "[" and the flag before it,
 // and show 16 and 10000 accepted while 15 and 10001 are not.
 const std::string RANGE   = "] animation step loop time must be in the range [16-10000].\n";
+
+// One of the words that follow the numbers of -v: its name in the messages, a word that it refuses, and the words that it
+// accepts, each with the flags that it sets. The first accepted word sets none.
+struct SField
+{
+    const char*                                  pszName;
+    const char*                                  pszBad;
+    std::vector<std::pair<const char*, KUINT32>> oGood;
+};
+
+// The eight fields, in the order of their words. Both "+" and "i" stand for a positive sync.
+const SField FIELDS[] = {
+    {"Interlaced", "No", {{"no", 0}, {"yes", 1}}},
+    {"BottomFieldFirst", "1", {{"no", 0}, {"yes", 2}}},
+    {"HorizontalSyncPositive", "++", {{"-", 0}, {"+", 4}, {"i", 4}}},
+    {"VerticalSyncPositive", "I", {{"-", 0}, {"+", 8}, {"i", 8}}},
+    {"IsYuv", "%s", {{"no", 0}, {"yes", 16}}},
+    {"ColorSpace", "RGB", {{"RGB_FULL", 0}, {"RGB_LIMITED", 1 << 5}, {"YUV_709", 2 << 5}, {"YUV_601", 3 << 5},
+                           {"YUV_601_FULL", 4 << 5}, {"YUV_2020", 5 << 5}}},
+    {"ChromaSubSampling", "4444", {{"444", 0}, {"420", 1 << 9}, {"422", 2 << 9}}},
+    {"ColorDepth", "08", {{"8", 0}, {"10", 1 << 11}, {"12", 2 << 11}, {"16", 3 << 11}}},
+};
 
 // Exactly what PrintUsage("tool") must print; the two raw literals are joined into one string.
 const char USAGE[] = R"(
@@ -44,6 +66,14 @@
     // | 5 << 5 | 2 << 9 | 3 << 11.
     return std::bit_cast<tagTVideo_VidParam>(
         std::array<KUINT32, 14>{640, 480, 75, 1, 4294967294, 3, 4, 5, 6, 7, 8, uiFlags});
+}
+
+// -v with its numbers, and fWord(i) as the word for FIELDS[i].
+template <class TWord> std::string TimingLine(TWord fWord)
+{
+    std::string sLine = NUMBERS;
+    for (size_t i = 0; i < std::size(FIELDS); ++i) sLine += std::string(fWord(i)) + ' ';
+    return sLine;
 }
 
 // Everything a parse yields, as one tuple, so that a single EXPECT_EQ compares and prints it all.
@@ -105,12 +135,57 @@
               "{ 1024, 768, 60, 48, 65000, 24, 136, 160, 3, 6, 29, 0, 0, 0 })");
 }
 
+TEST(CommandLine, TakesEachWordOfATiming)
+{
+    // All other fields stay zero, so a wrong flag belongs to the one word that differs.
+    for (size_t uiField = 0; uiField < std::size(FIELDS); ++uiField)
+        for (const auto& roGood : FIELDS[uiField].oGood)
+            Expect(TimingLine([&](size_t i) { return i == uiField ? roGood.first : FIELDS[i].oGood[0].first; }), RUN, "",
+                   {.oVidParam = Timing(roGood.second)});
+}
+
+TEST(CommandLine, KnowsEachOptionByBothNames)
+{
+    const tagTVideo_VidParam oTiming = Timing(1 | 4 | 16 | 2 << 5 | 2 << 9 | 1 << 11);
+    // The options that take values, in the order of the usage text. Spaces enclose the values.
+    const struct
+    {
+        std::string sShort, sLong, sValues;
+        SArguments  oExpected;
+    } OPTIONS[] = {
+        {"-d", "--DevIdx", " 7 ", {.uiDevIndex = 7}},
+        {"-v", "--VideoParam", NUMBERS.substr(2) + "yes no + - yes YUV_709 422 10 ", {.oVidParam = oTiming}},
+        {"-i", "--Image", " back.png ", {.pszImageFileName = "back.png"}},
+        {"-p", "--ProgressRect", " 9 8 7 6 ", {.oProgressBarRect = {9, 8, 7, 6}, .bProgressBar = TRUE}},
+        {"-a", "--AnimRect", " 1 2 3 4 ", {.oAnimBarRect = {1, 2, 3, 4}, .bAnimation = TRUE}},
+        {"-f", "--AnimBaseFileName", " Anim ", {.pszAnimBaseFileName = "Anim"}},
+        {"-l", "--AnimStepLoopTimeMs", " 10000 ", {.uiAnimStepLoopTimeMs = 10000}},
+        {"-et", "--EnableTime", " 5 ", {.uiEnableTime = 5}},
+    };
+    std::string sForward, sBackward;
+    for (const auto& ro : OPTIONS)
+    {
+        Expect(ro.sShort + ro.sValues, RUN, "", ro.oExpected);
+        Expect(ro.sLong + ro.sValues, RUN, "", ro.oExpected);
+        sForward += ro.sShort + ro.sValues;
+        sBackward = ro.sLong + ro.sValues + sBackward;
+    }
+    // All of them on one line, in either order: none disturbs the values of another.
+    const SArguments oAll = {.uiDevIndex = 7, .oVidParam = oTiming, .pszImageFileName = "back.png",
+                             .oProgressBarRect = {9, 8, 7, 6}, .bProgressBar = TRUE,
+                             .oAnimBarRect = {1, 2, 3, 4}, .bAnimation = TRUE, .pszAnimBaseFileName = "Anim",
+                             .uiAnimStepLoopTimeMs = 10000, .uiEnableTime = 5};
+    Expect(sForward, RUN, "", oAll);
+    Expect(sBackward, RUN, "", oAll);
+}
+
 TEST(CommandLine, IsExplainedWhenItIsWrong)
 {
     // Each line, its outcome and its exact output. A missing ColorDepth is FAIL even after -h.
     const std::tuple<std::string, EOutcome, std::string> ROWS[] = {
         // clang-format off
         {"-l 15", HELP_AND_FAIL, "[-l" + RANGE}, {"--AnimStepLoopTimeMs 10001", HELP_AND_FAIL, "[--AnimStepLoopTimeMs" + RANGE},
+        {"-h", HELP, ""}, {"--Help", HELP, ""},
         {"--Help oops", HELP, "[oops] is an invalid argument.\n"},
         {"-h --Image", HELP, "[--Image] missing background image.\n"},
         {"-help -d", HELP_AND_FAIL, "[-help] is an invalid argument.\n[-d] missing index.\n"},
@@ -118,25 +193,24 @@
         {"--EnableTime", HELP_AND_FAIL, "[--EnableTime] missing enable time.\n"},
         {"-f", HELP_AND_FAIL, "[-f] missing animation base file name.\n"},
         {"--AnimRect -h", HELP, "[--AnimRect] missing animation bar position.\n"},
+        {"--AnimRect 1 2 3", HELP_AND_FAIL, "[--AnimRect] missing animation bar position.\n[1] is an invalid argument.\n"
+                                            "[2] is an invalid argument.\n[3] is an invalid argument.\n"},
         {"-l -5 -l", HELP_AND_FAIL, "[-l" + RANGE + "[-l] missing animation step loop time.\n[-l" + RANGE},
         {"-h " + NUMBERS + "no no - - no RGB_FULL 444", FAIL, "[-v] missing video parameters.\n"},
     };  // clang-format on
     for (const auto& [sLine, eOutcome, sMessages] : ROWS) Expect(sLine, eOutcome, sMessages);
     EXPECT_EQ(OutputOf([] { PrintUsage("tool"); }), USAGE);
 
-    // The eight words that follow the numbers of -v, in their order.
-    const std::array<const char*, 3> WORDS[] = {
-        // a good one, a bad one, and the name in the message
-        {"no", "No", "Interlaced"},           {"no", "1", "BottomFieldFirst"}, {"-", "++", "HorizontalSyncPositive"},
-        {"-", "I", "VerticalSyncPositive"},   {"no", "%s", "IsYuv"},           {"YUV_601", "RGB", "ColorSpace"},
-        {"444", "4444", "ChromaSubSampling"}, {"8", "08", "ColorDepth"},
-    };
-    for (const auto& roBad : WORDS)
+    for (size_t uiBad = 0; uiBad < std::size(FIELDS); ++uiBad)
     {
-        std::string sLine = "-h " + NUMBERS;
-        // Every word is a good one except roBad, so each message names just that one word.
-        for (const auto& ro : WORDS) sLine += std::string(&ro == &roBad ? ro[1] : ro[0]) + ' ';
-        Expect(sLine, FAIL, std::string("[-v] invalid ") + roBad[2] + " value " + roBad[1] + ".\n");
+        const std::string sMessage =
+            std::string("[-v] invalid ") + FIELDS[uiBad].pszName + " value " + FIELDS[uiBad].pszBad + ".\n";
+        // Every word is a good one except that of uiBad, so the message names just that one word.
+        const auto fOneBad = [&](size_t i) { return i == uiBad ? FIELDS[i].pszBad : FIELDS[i].oGood[0].first; };
+        Expect("-h " + TimingLine(fOneBad), FAIL, sMessage);
+        // When all words after it are bad too, it is still the only one that is named.
+        const auto fRestBad = [&](size_t i) { return i >= uiBad ? FIELDS[i].pszBad : FIELDS[i].oGood.back().first; };
+        Expect("-h " + TimingLine(fRestBad), FAIL, sMessage);
     }
 }
 }
